When a style file is refused for a syntax error, the message can point to the line and column. When it is refused because its identifier or name has the wrong type or is empty, or because another style already has the identifier, the message gives the file without any position, so the user has to search for the value. We want those messages to carry the line and column of the refused value too. If the file has since changed so that the value no longer fits the reason, or cannot be read, the message should give no position. Refusals for a missing member, or about the document as a whole, should read as they do now, and so should syntax errors.

placeText supplies the ":line:column" part of a refusal message, and its only source is syntaxErrorPlace. That function returns std::nullopt at once for any code other than KOSTYLE_ERROR_JSON_SYNTAX. A file that parses but has a number as its name, an empty identifier or an identifier that is already taken therefore gets the form that the comment in placeText describes, "file: reason". Yet the header promises "FILE:LINE:COLUMN: why it was refused" with what is known of the place, and for these three reasons the place can be found.

The library supplies enough to find the value. After KOSTYLE_ERROR_WRONG_TYPE and KOSTYLE_ERROR_EMPTY_STRING, StyleCreationResult_jsonPath gives "/id", "/name" or "/" for the root. After KOSTYLE_ERROR_DUPLICATE_ID that path is documented as empty, but the value can only be the identifier, so the key is "id". JsonDocument already keeps a span for each node, and its member function returns the first member with a key, which is the one the library looks at. A file that repeats "id" is therefore resolved the same way on both sides.

I do not widen syntaxErrorPlace itself to cover the new reasons. Its name and its header comment limit it to syntax errors, and the JSON printing calls it directly, so a broader result would probably show up there as a syntax error position for a file that has none. A separate internal function, refusedValuePlace, serves placeText alone, and placeText asks it when syntaxErrorPlace gives nothing. For a syntax error whose offset does not match, refusedValuePlace finds no key and returns nothing, so such a message still has no position.

Both lookups need the same steps: read the file named by the result, parse it, turn an offset into a Position, and give no place when Refused is thrown. Copying the try block would leave two versions of that rule, so I move it into a small template, placeInFile, which takes a callable that picks an offset from the document. The syntax lookup keeps its comparison of error->offset with StyleCreationResult_parseErrorOffset and returns error->place from the callable. The offset is still converted by the same SourceText, so its result is the same as before.

The file is read again some time after the library read it, so it may have changed in between. The syntax lookup guards against that by comparing offsets, and the new lookup needs an equivalent guard. isStillRefused checks that the value found now still fits the reason: for a wrong type it must not be a string, for an empty string it must be an empty string, and for a duplicate it must be a string equal to StyleCreationResult_id. If the check fails, there is no position, because a wrong one would mislead more than a missing one. The wrong type check relies on both identifier and name having to be strings, which I infer from the codes and paths that the library documents.

Text containing U+0000 needs some care. The library's texts end there for the host, while JsonDocument::text returns the whole string. An identifier written as "pop\u0000x" arrives from the result as "pop", and a plain comparison would fail and lose the position. I therefore cut the document's text at the first zero unit before comparing. When there is none, find returns npos and substr keeps everything.

Some refusals deliberately stay without a position. A missing member has no value to point to, and the start of the surrounding object would usually be the first character of the file, which helps nobody. The same holds for the path "/": after the slash the key is empty, so refusedValuePlace returns before it reads anything. KOSTYLE_ERROR_NO_EFFECT falls under the default case for the same reason. The cost is that a file refused for one of the three new reasons is now read and parsed once more for its message, as already happens for syntax errors.

Take a file whose first line is an opening brace, whose second line is the identifier, and whose third line is two spaces followed by "name": 7. It is refused with KOSTYLE_ERROR_WRONG_TYPE at "/name". Today placeText returns an empty string for it. With the new lookup the key is "name", the node is an integer, and its span begins at the 7, so placeText returns ":3:11".

For a duplicate, take a file that starts with {"id": "pop" on its first line, where another style already has "pop". Today there is again no position. Afterwards the span begins at the opening quotation mark of the value, and the result is ":1:8". If someone changes the identifier to "rock" between the library's read and the message, the texts differ and the message has no position.

Tests should pin down a position for each of the three reasons, including a duplicate whose identifier contains an escaped U+0000. They should also cover a missing member and a root that is not an object, both without a position, and a file that is altered or deleted after the library has read it. Any existing test that compares the complete message for one of the three reasons has to expect the position, which still has to be checked. The syntax error cases need no new expectations.

@@ -1,14 +1,16 @@
 /*
  * Turns the library's creation results for refused style files into messages. refusal builds
- * "file:line:column: reason". It gets the place from syntaxErrorPlace, which parses the file again
- * with the tool's own JSON reader. It gets the file that already has a duplicate identifier from
- * ownerOfIdentifier. filesThatRepeat gathers the paths refused for one identifier.
+ * "file:line:column: reason". It gets the place from syntaxErrorPlace or, when a value was refused,
+ * from refusedValuePlace; both parse the file again with the tool's own JSON reader. It gets the file
+ * that already has a duplicate identifier from ownerOfIdentifier. filesThatRepeat gathers the paths
+ * refused for one identifier.
  */
 #include "reading/reasons.h"
 
 #include <fmt/core.h>
 #include <kostyle/helpers.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "basics/failure.h"
@@ -19,8 +21,60 @@
 namespace tool {
 namespace {
 
+/// Parses the file of a result again. `find` gets the document and returns an offset, or none.
+template <typename Find>
+std::optional<Position> placeInFile(KoStyleCreationResult* result, Find find) {
+  try {
+    const SourceText source(readBytes(pathOf(TextView(StyleCreationResult_filePath(result)))));
+    const std::optional<std::size_t> offset = find(JsonDocument(source));
+    if (!offset) return std::nullopt;
+    return source.position(*offset);
+  } catch (const Refused&) {  // the file was there a moment ago
+    // The file cannot be read now, so the message keeps the library's reason alone.
+    return std::nullopt;
+  }
+}
+
+/// The key of the member whose value was refused; empty when the reason is not such a value.
+TextView refusedKey(KoStyleCreationResult* result) {
+  switch (StyleCreationResult_error(result)) {
+    case KOSTYLE_ERROR_DUPLICATE_ID:  // the library gives no path for it
+      return KOSTYLE_TEXT("id");
+    case KOSTYLE_ERROR_WRONG_TYPE:
+    case KOSTYLE_ERROR_EMPTY_STRING: {
+      const TextView path = StyleCreationResult_jsonPath(result);
+      return path.empty() ? path : path.substr(1);
+    }
+    default:
+      return {};
+  }
+}
+
+/// Whether the reason still fits the value; it does not when the file has changed meanwhile.
+bool isStillRefused(const JsonDocument& document, const JsonNode& value, KoStyleCreationResult* result) {
+  const int code = StyleCreationResult_error(result);
+  if (!value.isString()) return code == KOSTYLE_ERROR_WRONG_TYPE;
+  // The library's texts end at U+0000 for the host, so the file's text is cut there too.
+  const TextView whole = document.text(value);
+  const TextView text = whole.substr(0, whole.find(KoStyleChar()));
+  if (code == KOSTYLE_ERROR_EMPTY_STRING) return text.empty();
+  return code == KOSTYLE_ERROR_DUPLICATE_ID && text == StyleCreationResult_id(result);
+}
+
+std::optional<Position> refusedValuePlace(KoStyleCreationResult* result) {
+  const TextView key = refusedKey(result);
+  if (key.empty()) return std::nullopt;
+  return placeInFile(result, [&](const JsonDocument& document) -> std::optional<std::size_t> {
+    if (document.error() || !document.root().isObject()) return std::nullopt;
+    const JsonNode* value = document.member(document.root(), key);
+    if (!value || !isStillRefused(document, *value, result)) return std::nullopt;
+    return value->span.begin;
+  });
+}
+
 std::string placeText(KoStyleCreationResult* result) {
-  const std::optional<Position> place = syntaxErrorPlace(result);
+  std::optional<Position> place = syntaxErrorPlace(result);
+  if (!place) place = refusedValuePlace(result);
   // Empty when no place is known, so the message reads "file: reason" without ":line:column".
   return place ? fmt::format(":{}:{}", place->line, place->column) : std::string();
 }
@@ -29,19 +83,13 @@
 
 std::optional<Position> syntaxErrorPlace(KoStyleCreationResult* result) {
   if (StyleCreationResult_error(result) != KOSTYLE_ERROR_JSON_SYNTAX) return std::nullopt;
-  try {
-    const SourceText source(readBytes(pathOf(TextView(StyleCreationResult_filePath(result)))));
-    const JsonDocument document(source);
+  return placeInFile(result, [&](const JsonDocument& document) -> std::optional<std::size_t> {
     const auto& error = document.error();
     // The tool's position is used only when its parser stops at the same byte offset as the
     // library did; a different offset gives no place rather than a wrong one.
     if (!error || error->offset != StyleCreationResult_parseErrorOffset(result)) return std::nullopt;
-    return source.position(error->place);
-  } catch (const Refused&) {  // the file was there a moment ago
-    // The file cannot be read now, so no place is reported and the message keeps the library's
-    // reason alone.
-    return std::nullopt;
-  }
+    return error->place;
+  });
 }
 
 std::string ownerOfIdentifier(KoStyleCreationResult* result, const std::vector<KoStyleStyle*>& styles) {
